In the demo scene, only the ball and its name label move as if a hole were being played. The ball slides along its path without turning, and its plain white surface would hide any turning. The aim line lies at a fixed spot that has nothing to do with the ball, and the HUD clock always reads 0:42. Please make the ball visibly roll, with a red band to show it. The aim line should run ahead of the ball along the way it will take. The clock should count down from 0:42, turn reddish for the last ten seconds and then start over. The ball's path should stay as it is.

The scene is meant to show the engine in motion, but only part of it moves. Roller computes a position from Time::time() in Update and hands it to SetPosition, and that is all it does. It never touches the ball's rotation, so the ball slides. The aim line gets three constant points when the scene is built, and the clock is a Text that holds the literal "0:42".

The aim line is the oddest of the three. Its points run from z = -6 to z = -3, while the ball's z swings between -4.5 and 0.5. The ball therefore never even reaches the point where the line starts. At time 0 the path puts the ball at x = 0, z = 0.5, which is 3.5 units beyond the line's far end.

The clock has a further problem. DemoHud carries the title, coins, gems and cups, but no timer, so a caller cannot fill it the way it can fill the others. Both callers, the demo's main and the render benchmark, ignore the returned struct anyway. If the clock is to run, the scene has to run it. I leave DemoHud alone, because the clock needs no help from outside once it counts by itself.

For the line to lie ahead of the ball, something has to know where the ball will be. The path is a pure function of time, so I move the formula out of Roller into a free function, BallPosition, which takes seconds. Roller asks for the present time, and the new PathPreview asks for the present and a little beyond it. I keep the constants 0.6, 2.5 and -2, so the path does not change. The height 0.25 becomes kBallRadius, because the spin and the meshes need the same number.

I could instead extrapolate the line from the ball's last movement. That gives a straight line along the tangent, which leaves the curve quickly on a figure of eight, and it has no direction while time stands still. Sampling the same function has neither weakness, and it cannot disagree with Roller as long as both read the same Time::time() within a frame. Time::time() is defined as the time at the start of the frame, so Update and LateUpdate see the same value.

PathPreview covers two seconds with 16 points, so neighbouring points lie 2/15 of a second apart. The ball's speed stays below about 1.7 units per second, so the points are less than 0.23 units apart and the bend looks smooth. At time 0 the first point is (0, 0.05, 0.5), directly under the ball. The last one is BallPosition(2) lowered to 0.05, roughly (2.33, 0.05, 0.06). The height of 0.05 is the one the fixed points use, and the line's width and colours stay, so it is widest at the ball and fades ahead of it.

For the spin I use rolling without slipping: the ball turns by the distance covered divided by its radius, about the horizontal axis perpendicular to the step. With this engine's rotations, the cross product of up and the step gives an axis that carries the top of the ball in the direction of travel. For a step along +z it yields +x, and a positive turn about +x takes up towards forward, which is right. Swapping the two operands would make the ball spin backwards, so the order matters.

At 60 frames per second, the first step from time 0 is about 0.025 units along x. Today the rotation stays at identity after that frame. With the spin, the ball turns by 0.025 / 0.25 = 0.1 radians, about 5.7 degrees, about the -z axis. The orientation after a curved path depends on the whole way taken, so it cannot be computed from the time alone and has to be accumulated. I normalise the quaternion after every multiplication, so rounding errors do not build up in a demo that is left running.

Two cases need care. When the time scale is 0 the step has zero length, and dividing by it would give an invalid axis, so Update returns after setting the position. The other case is the start. The ball is built at z = -3, away from its path, and the first Update would count the jump to the path as rolled distance. That is 3.5 units at time 0, or about 14 radians in one frame. Roller therefore moves the ball onto the path in Start, which the lifecycle runs before the first Update. The comment at the ball's creation has to say so.

Turning a uniformly white sphere shows nothing, so the ball needs a mark. I add a thin cylinder as a child, 0.004 larger in radius than the ball, so it stands out as a ring around it. With 24 segments, the middle of each facet still lies at about 0.2518, just outside the ball's radius of 0.25. SetParent keeps the world pose by default, so the band stays centred when it is created at the ball's position. It uses the red material, which means the comment about shared materials must now name the band too. Its shadow would fall almost entirely within the ball's, so it casts none.

For the clock I add RoundTimer to the timer object and let it count from its own Start. It uses Mathf::Repeat over 42 seconds and rounds the remaining time up. Five seconds in, the text is "0:37", where today it still says "0:42". At 33.5 seconds, 8.5 are left and it shows "0:09". When 42 seconds have passed it is back at "0:42". Because of the rounding up, a round ends on "0:01" and does not linger on "0:00". The clock uses scaled time, so it stops together with the ball when time is paused.

The text and colour are written only when the shown second changes, which saves building a string every frame. From ten seconds downwards the clock takes a reddish colour, and the restart at 42 brings the usual one back through the same assignment. The initial label is built with the same formatting function and colour constant, so the first frame looks as it does today.

The aim line no longer has points at construction. PathPreview supplies them in its first LateUpdate, which should come before anything is drawn, because the LineRenderer lives on the same object. Code that draws the scene without running a frame would not see the line, and I would still check that nobody does this. The render benchmark builds this scene as well. It will have one more mesh to draw and a line that changes every frame, so its figures are probably not directly comparable with earlier ones.

A test could run the engine for a few frames and pin down three things. The line's first point should share the ball's x and z after every frame, and its last point should match the ball's position two seconds later. The ball's rotation should change while time runs and hold still at time scale 0. The clock should read "0:42", "0:37" and "0:42" again at 0, 5 and just after 42 seconds from its start, with the reddish colour from "0:10" down to "0:01" and not at "0:11".

@@ -1,12 +1,17 @@
 /*
  * Assembles a mini-golf scene from procedural meshes, lights, effects and a HUD, all as game
  * objects in the current engine. Lit and Solid make the course pieces, Place and Label the
- * interface pieces, and BuildDemoScene calls BuildHud last to return its texts. After that two
- * behaviours do the moving: Roller sets the ball's position in Update, and Follow reads it in
- * LateUpdate, so the label uses the position of the same frame. Follow finds its camera through
- * the MainCamera tag set here.
+ * interface pieces, and BuildDemoScene calls BuildHud last to return its texts. After that four
+ * behaviours keep the scene going. Roller moves and turns the ball in Update, and Follow reads the
+ * ball's position in LateUpdate, so the label uses the position of the same frame. PathPreview
+ * lays the aim line ahead of the ball, using the same BallPosition as Roller, and RoundTimer
+ * counts the HUD's clock down. Follow finds its camera through the MainCamera tag set here.
  */
 #include "engine/render/demo/demo_scene.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/time.h"
 #include "engine/render/camera.h"
@@ -43,15 +48,38 @@
   return go;
 }
 
-// Rolls the ball around a loop on the green so trails, shadows and labels move.
+constexpr float kBallRadius = 0.25f;
+
+// Where the ball is at the given game time. Roller and PathPreview both ask here, so the aim line
+// always shows the way the ball really takes.
+Vector3 BallPosition(float seconds) {
+  float t = seconds * 0.6f;
+  // The path is a figure of eight crossing at z = -2: x swings between -2.5 and 2.5, z between
+  // -4.5 and 0.5 at half the rate. One full round takes 4 pi / 0.6, about 21 seconds. The fixed
+  // height is the ball's radius, which keeps it resting on the green at y = 0.
+  return {std::sin(t) * 2.5f, kBallRadius, -2.0f + std::cos(t * 0.5f) * 2.5f};
+}
+
+// Rolls the ball around a loop on the green so trails, shadows and labels move, and turns it by
+// the distance it covers.
 class Roller : public Behaviour {
  public:
+  // The ball is built away from its path. Moving it there before the first Update keeps that jump
+  // from counting as distance rolled.
+  void Start() override { transform().SetPosition(BallPosition(Time::time())); }
   void Update() override {
-    float t = Time::time() * 0.6f;
-    // The path is a figure of eight crossing at z = -2: x swings between -2.5 and 2.5, z between
-    // -4.5 and 0.5 at half the rate. One full round takes 4 pi / 0.6, about 21 seconds. The fixed
-    // height 0.25 is the ball's radius, which keeps it resting on the green at y = 0.
-    transform().SetPosition({std::sin(t) * 2.5f, 0.25f, -2.0f + std::cos(t * 0.5f) * 2.5f});
+    Vector3 next = BallPosition(Time::time());
+    Vector3 step = next - transform().position();
+    float distance = Magnitude(step);
+    transform().SetPosition(next);
+    // While time stands still there is no step, and so no direction to take an axis from.
+    if (distance <= 0.0f) return;
+    // Rolling without slipping: the top of the ball moves in the direction of travel, and the
+    // angle in radians is the distance over the radius.
+    Vector3 axis = Cross(Vectors::up, step) / distance;
+    Quaternion turn = Quaternions::AngleAxis(distance / kBallRadius * Mathf::Rad2Deg, axis);
+    // Each frame builds on the last result; normalising keeps rounding errors from adding up.
+    transform().SetRotation(glm::normalize(turn * transform().rotation()));
   }
 };
 
@@ -67,6 +95,61 @@
     // the camera's position would tilt it near the edges.
     if (Camera* cam = Camera::main()) transform().SetRotation(cam->transform().rotation());
   }
+};
+
+// Lays the line along the stretch the ball rolls next. It uses the LineRenderer on its own object.
+class PathPreview : public Behaviour {
+ public:
+  float seconds = 2.0f;  // how far ahead the line reaches
+  void Start() override { line_ = GetComponent<LineRenderer>(); }
+  void LateUpdate() override {
+    if (!line_) return;
+    float now = Time::time();
+    for (size_t i = 0; i < points_.size(); ++i) {
+      float share = static_cast<float>(i) / static_cast<float>(points_.size() - 1);
+      points_[i] = BallPosition(now + seconds * share);
+      // The line lies just above the green, not at the height of the ball's centre.
+      points_[i].y = 0.05f;
+    }
+    line_->SetPositions(points_);
+  }
+
+ private:
+  LineRenderer* line_ = nullptr;
+  // Kept between frames, so the buffer is allocated once.
+  std::vector<Vector3> points_ = std::vector<Vector3>(16);
+};
+
+constexpr int kRoundSeconds = 42;
+constexpr int kHurrySeconds = 10;
+constexpr Color kClockColor(1, 0.95f, 0.6f);
+constexpr Color kHurryColor(1, 0.35f, 0.25f);
+
+// Minutes and two-digit seconds: 42 gives "0:42" and 65 gives "1:05".
+std::string ClockText(int seconds) {
+  int rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Counts a round down on a text and starts over when the time is up.
+class RoundTimer : public Behaviour {
+ public:
+  Text* display = nullptr;
+  void Start() override { start_ = Time::time(); }
+  void Update() override {
+    if (!display) return;
+    constexpr float round = static_cast<float>(kRoundSeconds);
+    // Rounding up shows the full time during the first second and 0:01 during the last.
+    int left = Mathf::CeilToInt(round - Mathf::Repeat(Time::time() - start_, round));
+    if (left == shown_) return;
+    shown_ = left;
+    display->text = ClockText(left);
+    display->color = left <= kHurrySeconds ? kHurryColor : kClockColor;
+  }
+
+ private:
+  float start_ = 0;
+  int shown_ = kRoundSeconds;  // BuildHud creates the text with the full time
 };
 
 // The object must already have a RectTransform, as those from CreateUIObject do. Both anchors meet
@@ -164,8 +247,9 @@
 
   auto* timer = CreateUIObject("Timer", &canvasGo->transform());
   Place(timer, {1, 1}, {1, 1}, {-40, -130}, {300, 100});
-  auto* timerText = Label(&timer->transform(), "0:42", 80, TextAnchor::UpperRight);
-  timerText->color = Color(1, 0.95f, 0.6f);
+  auto* timerText = Label(&timer->transform(), ClockText(kRoundSeconds), 80, TextAnchor::UpperRight);
+  timerText->color = kClockColor;
+  timer->AddComponent<RoundTimer>()->display = timerText;
   return hud;
 }
 
@@ -199,8 +283,8 @@
   sun->intensity = 0.9f;
   sun->shadowStrength = 0.65f;
 
-  // The walls share wood, the bumpers and flag share red, and the ball and pole share white, so a
-  // change to one of these materials shows on all its users.
+  // The walls share wood, the bumpers, the flag and the ball's band share red, and the ball and
+  // pole share white, so a change to one of these materials shows on all its users.
   auto grass = Lit(Color(0.28f, 0.55f, 0.22f));
   auto green = Lit(Color(0.36f, 0.78f, 0.32f));
   auto wood = Lit(Color(0.62f, 0.42f, 0.24f));
@@ -240,9 +324,15 @@
           {std::cos(a) * 11.0f, 1.3f, 6.0f + std::sin(a) * 6.0f});
   }
 
-  // This start position holds only until Roller's first Update replaces it.
-  auto* ball = Solid("Ball", ProceduralMesh::Sphere(0.25f, 24, 16), white, {0, 0.25f, -3});
+  // This start position holds only until Roller's Start moves the ball onto its path.
+  auto* ball = Solid("Ball", ProceduralMesh::Sphere(kBallRadius, 24, 16), white, {0, kBallRadius, -3});
   ball->AddComponent<Roller>();
+  // A plain white ball would not show that it turns. The band is a thin disc through the ball's
+  // centre, just wide enough to stand out as a ring; its shadow would fall within the ball's.
+  auto* band = Solid("BallBand", ProceduralMesh::Cylinder(kBallRadius + 0.004f, 0.06f, 24), red,
+                     ball->transform().position());
+  band->GetComponent<MeshRenderer>()->castShadows = false;
+  band->transform().SetParent(&ball->transform());
   auto* trail = ball->AddComponent<TrailRenderer>();
   trail->time = 1.2f;
   trail->widthMultiplier = 0.35f;
@@ -251,8 +341,11 @@
   trail->widthCurve = AnimationCurve::Linear(1.0f, 0.0f);
   trail->colorGradient = Gradient(Color(1, 0.9f, 0.3f, 0.9f), Color(1, 0.4f, 0.1f, 0.0f));
 
-  auto* aim = GameObject::Create("AimLine")->AddComponent<LineRenderer>();
-  aim->SetPositions({{0, 0.05f, -6}, {0.6f, 0.05f, -4.5f}, {1.0f, 0.05f, -3.0f}});
+  auto* aimGo = GameObject::Create("AimLine");
+  auto* aim = aimGo->AddComponent<LineRenderer>();
+  // The line has no points until PathPreview sets them in its first LateUpdate. They start at the
+  // ball, so the wide, bright end set below is the one next to it.
+  aimGo->AddComponent<PathPreview>();
   aim->SetWidth(0.18f, 0.04f);
   aim->SetColors(Color(1, 1, 1, 0.9f), Color(1, 1, 1, 0.1f));
 
